The real message boxes are set up separately in each of the three dialog methods. The title, the active window as parent and the set-up of the buttons are repeated, and the rule that an empty button mask means OK is written once for the real dialogs and again for the scripted presenter. A change to how dialogs look, or to that rule, has to be made in several places and can easily miss one. Bring this knowledge together so that each rule is stated once. The texts, icons, button order, answers, recorded entries and exceptions must stay as they are.

TMessageBoxPresenter has three methods that all do the same job with different inputs. DoError calls QMessageBox::critical, while DoMessage and DoDetailError each construct a QMessageBox by hand. All three pass QApplication::applicationDisplayName() as the title and QApplication::activeWindow() as the parent. Nothing ties these copies together, so a new title rule or a different parent has to be applied three times, and a missed one still compiles.

DoMessage is also harder to read than its task requires. It declares a local struct and a table, loops over the table to add buttons, handles the empty mask in a separate branch, runs the box, and loops again to translate the pressed button. The table is a fixed fact about how the mbYes family, the Qt buttons and the mrYes family correspond, so it does not need to live inside one method.

The empty mask is the second duplicated rule. DoMessage adds an OK button when buttons == 0, and TScriptedPresenter::DoMessage separately tests buttons == 0 || buttons == mbOK before it returns mrOk. Both lines say that a mask of 0 offers OK, but each says it in its own way. If they ever disagree, a test would accept a message that behaves differently in the application.

The third repetition is in the scripted presenter, where three append calls each build a TShown and each has to remember CursorShown() as the last field. That field has a default of Qt::ArrowCursor, so leaving it out of a future record would compile and quietly store the arrow. This is a smaller matter than the dialogs, but it is the same kind of problem and has the same kind of remedy.

I put the shared pieces in the anonymous namespace, next to iconOf. The button table becomes a constant called msgButtons, offeredButtons turns a mask of 0 into mbOK, showBox builds and runs a dialog, and shownNow makes a record. None of them needs the state of a presenter, so free functions are enough and the class declarations do not have to change.

Another way would be to leave the table in DoMessage and have DoError and DoDetailError call DoMessage with TMsgDlgType::Error and mbOK. That works for DoError, but DoDetailError also needs setDetailedText on the box before it runs, and DoMessage has no parameter for it. It would also make one virtual method depend on another, so overriding DoMessage in a subclass would change the error dialogs too. A function beneath all three avoids both problems.

I also consider handing Qt a combined StandardButtons value instead of calling addButton in a loop. It would be shorter, but Qt would then create the buttons in the order of its own enumeration, where Ok comes before Yes. Today they are created in the order Yes, No, OK, Cancel, and creation order can influence keyboard focus. The loop over the table therefore stays, and its order is still the one that counts.

For a mask of 0, the present DoMessage adds nothing in the loop, because 0 & m.Mask is 0 for every row, and then adds QMessageBox::Ok in the separate branch. Under the new lines offeredButtons(0) returns mbOK, which is 4, and the loop adds QMessageBox::Ok from the third row. The planner sees a single OK button both times, and pressing it gives mrOk, which is 1.

For mbYes | mbNo the mask is 3. The present code adds Yes and then No, and offeredButtons returns 3 unchanged, so showBox adds the same two in the same order. If the planner presses No, the second loop finds QMessageBox::No and returns mrNo, which is 7. A result that matches none of the four rows still ends in mrCancel, which is 2, so a caller that compares with mrYes keeps treating it as a refusal.

DoDetailError passes QMessageBox::Ok to the constructor today and sets the detailed text only when detail is not empty. In showBox the OK button comes from the table through mbOK, and the same isEmpty check guards setDetailedText. The detail is set after the buttons have been added, which matches the present sequence. With an empty detail the box is a plain critical message with OK, exactly what DoError needs.

DoError is the one method that moves from a Qt convenience function to a box built here. QMessageBox::critical with its default arguments also creates a critical box with one OK button and waits for it. The function additionally marks that button as the default, but a lone OK has the accept role, and Qt makes such a button the default when the box appears. Enter should therefore still close it, and this is worth trying once by hand on the desktop.

The answer that showBox returns is ignored by DoError and DoDetailError, since both return void and both offer only OK. I prefer that to a second variant that returns nothing, because the translation at the end costs next to nothing and a single function is the point of the exercise.

In the scripted presenter, offeredButtons(buttons) == mbOK is true for exactly the masks 0 and 4, the same two that the present condition accepts. A mask of 3 with no queued answer still throws EProgramError with the question in its text. The record is still appended before the answer is looked up, so a test that catches the exception can find the message. Calls that pass a kind and a text without a detail store an empty QString, as the {} does now.

Tests should pin down the scripted side first: with no queued answer, masks 0 and mbOK give mrOk, mbYes | mbNo throws, and each of the three kinds keeps its text, its detail and the cursor. For the real dialogs, a test could close the active modal box from a timer and check that mask 0 shows one OK button, that No gives mrNo, and that the detailed text is present only when detail is not empty. Since behaviour is meant to stay the same, such checks should hold before the change as well as after it.

@@ -26,6 +26,29 @@
     return presenter;
 }
 
+// One button a message can offer: its bit in the mask, the Qt button that shows it and the
+// answer code the screens compare.
+struct TMsgButton {
+    int Mask;
+    QMessageBox::StandardButton Button;
+    int Answer;
+};
+
+// Buttons are added in this table's order whatever the mask.
+constexpr TMsgButton msgButtons[] = {{mbYes, QMessageBox::Yes, mrYes},
+                                     {mbNo, QMessageBox::No, mrNo},
+                                     {mbOK, QMessageBox::Ok, mrOk},
+                                     {mbCancel, QMessageBox::Cancel, mrCancel}};
+
+// The mask a message really offers: an empty one still offers OK, in the real dialogs and in
+// the scripted presenter alike.
+int offeredButtons(int mask) {
+    if (mask == 0) {
+        return mbOK;
+    }
+    return mask;
+}
+
 QMessageBox::Icon iconOf(TMsgDlgType type) {
     switch (type) {
     case TMsgDlgType::Warning:
@@ -39,6 +62,37 @@
     }
     // Reached only for a value outside the four enumerators.
     return QMessageBox::NoIcon;
+}
+
+// Builds and runs every real dialog: over the active window, titled with the application's
+// name, with the detail only when there is one. Returns the answer code of the pressed button.
+int showBox(QMessageBox::Icon icon, const QString& text, int buttons,
+            const QString& detail = QString()) {
+    QMessageBox box(icon, QApplication::applicationDisplayName(), text, QMessageBox::NoButton,
+                    QApplication::activeWindow());
+    const int offered = offeredButtons(buttons);
+    for (const TMsgButton& b : msgButtons) {
+        if (offered & b.Mask) {
+            box.addButton(b.Button);
+        }
+    }
+    if (!detail.isEmpty()) {
+        box.setDetailedText(detail);
+    }
+    const auto pressed = static_cast<QMessageBox::StandardButton>(box.exec());
+    for (const TMsgButton& b : msgButtons) {
+        if (pressed == b.Button) {
+            return b.Answer;
+        }
+    }
+    // Any exec result that is none of the four buttons falls back to mrCancel.
+    return mrCancel;
+}
+
+// The record of one scripted message, with the cursor the planner sees at this moment.
+TScriptedPresenter::TShown shownNow(const QString& kind, const QString& text,
+                                    const QString& detail = QString()) {
+    return {kind, text, detail, CursorShown()};
 }
 
 } // namespace
@@ -68,50 +122,15 @@
 }
 
 void TMessageBoxPresenter::DoError(const QString& text) {
-    QMessageBox::critical(QApplication::activeWindow(), QApplication::applicationDisplayName(),
-                          text);
+    showBox(QMessageBox::Critical, text, mbOK);
 }
 
 int TMessageBoxPresenter::DoMessage(const QString& text, TMsgDlgType type, int buttons) {
-    QMessageBox box(iconOf(type), QApplication::applicationDisplayName(), text,
-                    QMessageBox::NoButton, QApplication::activeWindow());
-    struct TMap {
-        int Mask;
-        QMessageBox::StandardButton Button;
-        int Answer;
-    };
-    // Buttons are added in this table's order whatever the mask, and each standard button maps
-    // back to the answer code the screens compare.
-    const TMap map[] = {{mbYes, QMessageBox::Yes, mrYes},
-                        {mbNo, QMessageBox::No, mrNo},
-                        {mbOK, QMessageBox::Ok, mrOk},
-                        {mbCancel, QMessageBox::Cancel, mrCancel}};
-    for (const TMap& m : map) {
-        if (buttons & m.Mask) {
-            box.addButton(m.Button);
-        }
-    }
-    // An empty mask still offers OK, so the box always has a button.
-    if (buttons == 0) {
-        box.addButton(QMessageBox::Ok);
-    }
-    const auto pressed = static_cast<QMessageBox::StandardButton>(box.exec());
-    for (const TMap& m : map) {
-        if (pressed == m.Button) {
-            return m.Answer;
-        }
-    }
-    // Any exec result that is none of the four buttons falls back to mrCancel.
-    return mrCancel;
+    return showBox(iconOf(type), text, buttons);
 }
 
 void TMessageBoxPresenter::DoDetailError(const QString& message, const QString& detail) {
-    QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(), message,
-                    QMessageBox::Ok, QApplication::activeWindow());
-    if (!detail.isEmpty()) {
-        box.setDetailedText(detail);
-    }
-    box.exec();
+    showBox(QMessageBox::Critical, message, mbOK, detail);
 }
 
 QStringList TScriptedPresenter::Texts() const {
@@ -123,15 +142,15 @@
 }
 
 void TScriptedPresenter::DoError(const QString& text) {
-    shown_.append({"error", text, {}, CursorShown()});
+    shown_.append(shownNow("error", text));
 }
 
 int TScriptedPresenter::DoMessage(const QString& text, TMsgDlgType, int buttons) {
-    shown_.append({"message", text, {}, CursorShown()});
+    shown_.append(shownNow("message", text));
     // With no queued answer, a mask of mbOK or 0 returns mrOk, while mbYes|mbNo throws
     // EProgramError naming the text. The message is recorded before either happens.
     if (answers_.isEmpty()) {
-        if (buttons == 0 || buttons == mbOK) {
+        if (offeredButtons(buttons) == mbOK) {
             return mrOk;
         }
         throw EProgramError(
@@ -142,7 +161,7 @@
 }
 
 void TScriptedPresenter::DoDetailError(const QString& message, const QString& detail) {
-    shown_.append({"detail", message, detail, CursorShown()});
+    shown_.append(shownNow("detail", message, detail));
 }
 
 TPresenterScope::TPresenterScope(TDialogPresenter& presenter)
